The drop-down lists of ships and ports hide their failures. A number too large for an int is cut down when it is read as item data, so a row can silently pass for another ship or port. Setting text that is not a number as item data stores 0 and reports success. In a release build, filling a combo that was never prepared says nothing. Such numbers should give no item data, unusable values should be refused, and each of these cases should leave a warning that helps find the cause. Ordinary lists must behave as before.

The model keeps its numbers as qint64, but the Qt::UserRole branch of data() hands them out through int(m_ids.at(index.row())). The only value it treats specially is NoId, which becomes an invalid QVariant. Any other number outside the int range goes through the cast and comes out as a different number, with no sign that something went wrong. That is worse than a missing number, because the code that receives it has no way to doubt it.

Take a row whose number is 4294967303, which is 2 to the 32nd plus 7. Today, on the usual platforms, data() returns 7 for it under Qt::UserRole, and 7 may well be another ship in the same list. With the change the same call returns an invalid QVariant, exactly as a row holding NoId does. A row whose number is 7 still returns the int 7.

I considered returning the full qint64 as item data instead. However, NameCombo.h promises an int, and callers probably read it with toInt() or look rows up by an int, so widening the type would only move the problem to them. No item data is a result they already have to cope with, since rows without a number exist. The range test goes into a small helper, isBeyondInt(), because data(), setData() and fill() all need the same answer. It excludes NoId explicitly, since that sentinel lies far outside the int range and is not an error.

Dropping the number quietly would still leave someone puzzled by a row that cannot be selected by its number, so there has to be a message. data() is the wrong place for it: a view or a search may read the same row many times, and each read would repeat the warning. fill() sees the whole list once, so it counts the numbers that do not fit and writes one warning with that count, the number of rows, the combo, and the first offending number with its name. That is one extra pass over an array of integers, plus a second one up to the first offending number when there is any, which is cheap even for a list of thousands of names, and the arrays are still handed over whole.

setData() has the matching weakness on the way in. It stores value.toLongLong() without asking whether the conversion worked, so the text "abc" under Qt::UserRole becomes 0, dataChanged is emitted and the caller gets true. With the change toLongLong() reports through its bool argument, and a failed conversion makes setData() write a warning and return false. The row keeps the number it had, and dataChanged is not emitted, because the return comes before both the assignment and the signal.

A value such as 4294967303 converts without trouble but could never be read back, so setData() refuses it in the same way rather than accept something data() would then leave out. An invalid QVariant must still clear the number: it maps to NoId, and for that the success flag starts as true and is only touched when a conversion takes place. Passing NoId itself as a number also remains possible, because the helper does not count it as out of range. Text that does hold a number, such as "12", still converts and is stored. Setting a name under Qt::DisplayRole or Qt::EditRole works as before.

The third silent case is fill() on a combo whose model is not a NameListModel. Q_ASSERT_X stops a debug build, but its text does not say which combo is at fault, and a program has several: the ship particulars window alone prepares cmbShipName and dcbPortOfRegistry. In a release build the assertion vanishes, the list is ignored, and the user only sees a combo with no current item. I write a warning that streams the combo itself, so its class and address appear, along with its object name if it has one, and that gives the count of names that are not shown.

That warning has to come before the assertion, otherwise a debug build would abort without it. I keep the assertion, because a missing prepare() is a programming mistake and should still stop a developer. I also considered letting fill() call prepare() by itself, but prepare() needs a width in visibleChars that fill() does not know, and replacing the model would discard the items the combo already has. The release behaviour therefore stays: the items remain and setCurrentIndex(-1) still runs.

The comment at the top of the file says that an unprepared combo in a release build only loses its current item. That becomes incomplete once a warning is written, so it has to mention it, and the rule about numbers that do not fit an int belongs there too. The other supporting change is three includes: QDebug for the streamed warnings, algorithm for counting and finding the offending rows, and limits for the int bounds.

A test should fill a prepared combo with the numbers 7, NoId and 4294967303 and expect item data 7, none and none, plus one warning that names the third row. The bounds deserve their own check: 2147483647 is still returned, while 2147483648 is not. For setData(), "abc" and 4294967303 should return false and leave an earlier number in place, while an invalid QVariant should return true and clear it. The unprepared case can only be checked to the end in a release build, where the items stay, the current index is -1 and the warning appears.

@@ -3,7 +3,8 @@
  * so a whole list is swapped in with one model reset. prepare() installs the model and must come
  * before fill(), which finds it again by casting the combo's model and hands it the list's arrays.
  * In a release build a combo that was not prepared keeps its items and only loses its current
- * item.
+ * item; a warning names the combo. Item data is an int: a number that does not fit one is left
+ * out, with a warning from fill(), and refused by the model's setData().
  */
 #include "ui/NameCombo.h"
 
@@ -11,9 +12,21 @@
 
 #include <QAbstractListModel>
 #include <QComboBox>
+#include <QDebug>
 #include <QListView>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// Whether a row's number is lost as item data, which is an int. Cut down to an int it would be
+// the number of some other ship or port. NoId is no number and so not beyond anything.
+bool isBeyondInt(qint64 id)
+{
+    return id != NameList::NoId
+        && (id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max());
+}
 
 // The names and their numbers as two plain arrays. A list of thousands of ships is then filled
 // by handing over the arrays, with no object made per name, and read by the combo box and its
@@ -48,8 +61,11 @@
         case Qt::EditRole:
             return m_names.at(index.row());
         case Qt::UserRole:
-            // A row holding NoId returns an invalid QVariant rather than a number.
-            return m_ids.at(index.row()) == NoId ? QVariant() : QVariant(int(m_ids.at(index.row())));
+            // A row holding NoId returns an invalid QVariant rather than a number, and so does one
+            // whose number does not fit; fill() has warned of those.
+            if (m_ids.at(index.row()) == NoId || isBeyondInt(m_ids.at(index.row())))
+                return QVariant();
+            return int(m_ids.at(index.row()));
         default:
             return QVariant();
         }
@@ -86,12 +102,21 @@
         if (!index.isValid() || index.row() >= m_names.size())
             return false;
         // An invalid value stored under UserRole becomes NoId, the reverse of what data() does.
-        if (role == Qt::DisplayRole || role == Qt::EditRole)
+        // A value that is no number, or one data() could not give back, leaves the row as it was.
+        if (role == Qt::DisplayRole || role == Qt::EditRole) {
             m_names[index.row()] = value.toString();
-        else if (role == Qt::UserRole)
-            m_ids[index.row()] = value.isValid() ? value.toLongLong() : NoId;
-        else
+        } else if (role == Qt::UserRole) {
+            bool isNumber = true;
+            const qint64 id = value.isValid() ? value.toLongLong(&isNumber) : NoId;
+            if (!isNumber || isBeyondInt(id)) {
+                qWarning() << "NameCombo: row" << index.row() << "cannot take" << value
+                           << "as its number, which must be an int";
+                return false;
+            }
+            m_ids[index.row()] = id;
+        } else {
             return false;
+        }
         emit dataChanged(index, index, {role});
         return true;
     }
@@ -119,9 +144,23 @@
 void fill(QComboBox* combo, const NameList& list)
 {
     auto* model = dynamic_cast<NameListModel*>(combo->model());
+    // Written before the assertion, which does not say which combo it is about.
+    if (!model)
+        qWarning() << "NameCombo::fill:" << combo << "was not set up by prepare();"
+                   << list.count() << "names are not shown";
     Q_ASSERT_X(model, "NameCombo::fill", "the list is set up by prepare() first");
-    if (model)
-        model->replace(list.names(), list.ids());
+    if (model) {
+        // One warning for the whole list, with its first case, rather than one per row.
+        const QVector<qint64>& ids = list.ids();
+        const auto beyond = std::count_if(ids.begin(), ids.end(), isBeyondInt);
+        if (beyond > 0) {
+            const int first = int(std::find_if(ids.begin(), ids.end(), isBeyondInt) - ids.begin());
+            qWarning() << "NameCombo::fill:" << beyond << "of" << list.count() << "rows of" << combo
+                       << "have a number that does not fit an int and get no item data; the first is"
+                       << list.id(first) << list.name(first);
+        }
+        model->replace(list.names(), ids);
+    }
     // Runs even when no model was found, so the combo always ends with no current item.
     combo->setCurrentIndex(-1);
 }
